In the ProblemsBecomeTheToolsError test, the case table does not say what each run really uses. The value of QUINTREL_TDF_TWEAKS depends on whether a case's name contains "tweak", so rewording a label can change what is tested. The "x.png" output argument is only a marker that is replaced later. Each case should state its own inputs, with the same runs and checks as today.

The loop in ProblemsBecomeTheToolsError does two things on behalf of the table. It searches c.name for "tweak" and sets QUINTREL_TDF_TWEAKS to "Tint=1,2" when it finds the word, or to std::nullopt otherwise. It also copies c.arguments and replaces any argument equal to "x.png" with a path in a scratch directory. The name is also what SCOPED_TRACE prints, so it reads like a free label, yet it decides the environment of the child process.

Renaming shows the risk. With the present lines, "a bad tweak hint" gets "Tint=1,2" and the expected message about that value. If somebody renames the case to "a bad Tint hint", the search fails, the variable is removed, and iinfo simply opens wood.tdf, so the case probably fails for a reason that nothing in the table explains. In the other direction, a new case about a broken texture whose name mentions a tweak would silently receive the bad hint. Once the value is a field of Case, either wording gives the same run.

I give Case a tweaks member of type std::optional<std::string>, because EnvironmentChanges already maps names to that type and treats nullopt as removal of the variable. The three cases that do not test tweaks therefore have to say std::nullopt explicitly. Leaving the variable out of their environment would not be equivalent, since the child would then inherit a QUINTREL_TDF_TWEAKS set in the developer's shell. A full EnvironmentChanges per case would also work, but only this one variable differs between the cases, and each of the other three would have to repeat its name just to remove it.

For the output path, I create the ScratchDirectory before the table, so that the two oiiotool cases can name scratch.File("x.png") directly. For "a bad size hint", the argument after "-o" is the literal "x.png" in the table today and becomes a scratch path only in the copy; now the table holds that path from the start. The copy and the replacement loop then have no purpose, and c.arguments goes to RunTool as it stands. The cost is that the four cases share one directory. If a case did leave a picture behind, the later cases would fail the fs::exists check too. I accept that, because the first failure still carries the right case name, and a passing run leaves no x.png for a later case to find.

No new test is needed, as this is the test. What has to stay fixed is the set of runs: the same tools, the same arguments apart from the scratch directory's location, "Tint=1,2" for the tweak case and the variable removed for the others. The expected messages do not change, and neither do the checks for a non-zero exit code, for the message in the combined output and for the absent picture.

@@ -210,46 +210,41 @@
 // user must find in the tool's output.
 TEST(TdfImageio, ProblemsBecomeTheToolsError) {
     const std::string broken = kData + "engine/tree_not_closed.tdf";
+    // One directory serves every case, as none of them may leave a picture in it.
+    ScratchDirectory scratch;
     struct Case {
         const char* name;
         std::string tool;
         std::vector<std::string> arguments;
+        // The value of QUINTREL_TDF_TWEAKS; nullopt removes one inherited from the caller's shell.
+        std::optional<std::string> tweaks;
         std::string message;
     };
     const Case cases[] = {
         {"iinfo of a file that does not load",
          QUINTREL_IINFO,
          {broken},
+         std::nullopt,
          broken + ":93: error: Invalid component specification: "},
         {"oiiotool of a file that does not load",
          QUINTREL_OIIOTOOL,
-         {broken, "-o", "x.png"},
+         {broken, "-o", scratch.File("x.png")},
+         std::nullopt,
          broken + ":93: error: Invalid component specification: "},
         {"a bad size hint",
          QUINTREL_OIIOTOOL,
-         {"--iconfig", "tdf:width", "0", kExamples + "wood.tdf", "-o", "x.png"},
+         {"--iconfig", "tdf:width", "0", kExamples + "wood.tdf", "-o", scratch.File("x.png")},
+         std::nullopt,
          "tdf:width: '0' is not a whole number from 1 to 16384"},
         {"a bad tweak hint",
          QUINTREL_IINFO,
          {kExamples + "wood.tdf"},
+         "Tint=1,2",
          "QUINTREL_TDF_TWEAKS: 'Tint=1,2' is not NAME=VALUE or NAME=R,G,B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        // The table is const and its x.png is only a marker, so a copy is made in which the marker
-        // becomes a path in this case's own scratch directory.
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments) {
-            if (argument == "x.png") {
-                argument = scratch.File("x.png");
-            }
-        }
-        const ProcessResult run =
-            RunTool(c.tool, arguments,
-                    {{"QUINTREL_TDF_TWEAKS", std::string(c.name).find("tweak") != std::string::npos
-                                                 ? std::optional<std::string>("Tint=1,2")
-                                                 : std::nullopt}});
+        const ProcessResult run = RunTool(c.tool, c.arguments, {{"QUINTREL_TDF_TWEAKS", c.tweaks}});
         EXPECT_NE(run.exitCode, 0);
         // Both streams are searched together, so it doesn't matter which one a tool reports on.
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
